When a log scenario's forked child goes wrong, the test only learns that it did not exit cleanly. A crash, a non-zero exit code and a failed fork all look the same, and the child's standard error is not shown although it often holds the explanation. Worse, a child that hangs blocks the whole test run, because the parent waits without limit. A failed check should say how the child ended and quote its standard error. A hanging child should be stopped after a minute, or sooner where a scenario asks for it.

RunFresh forks, runs the scenario body in the child and then waits for it. What the parent keeps about the end of the child is one bool, exitedCleanly, computed as WIFEXITED(status) && WEXITSTATUS(status) == 0. The comment above Child lists the cases that leave it false: a failed fork or waitpid, a signal, and an exit code other than 0. All of these collapse into the same value, and status itself is a local variable that is gone once RunFresh returns.

Suppose a body writes "last words" to std::cerr and then calls _exit(3). Today waitpid returns pid, WEXITSTATUS gives 3, and exitedCleanly becomes false. A test that asserts it prints only that the value was false where true was expected. The text "last words" does reach child.err, but the assertion doesn't print it, and the stderr file lies in the bundle's temporary directory, which TempDir removes with everything in it. So the person reading the failure has neither the code nor the text.

The second gap is the wait itself. waitpid is called with options 0, so it returns only when the child has ended, and nothing in the child's branch limits how long body may run. That matters for this library in particular: log.h promises that the first set-up runs exactly once even when several threads log first at once. The natural way to break such a promise is a deadlock. With the present code such a defect would not fail a test; it would stop the run in waitpid with no message.

I want the reason to appear in the checks that already exist, without touching each of them. The type of exitedCleanly is the right lever for that. GoogleTest's testing::AssertionResult carries a verdict plus a message, and ASSERT_TRUE accepts it directly and appends the message to its report. If the member becomes an AssertionResult, an assertion such as ASSERT_TRUE(child.exitedCleanly) keeps its spelling and its verdict, and gains the explanation.

The alternative would be a separate string member that every test streams into its assertion. That means repeating the same suffix in each scenario, and the next scenario someone writes will probably forget it. Calling ADD_FAILURE inside RunFresh is another option, but then no test could start a child that is meant to end badly, and I need exactly such children to check the harness.

The translation from wait status to message goes into a small helper, HowItEnded. It returns AssertionSuccess for exit code 0, exactly the condition used today. Otherwise it names the exit code, or the signal number, and appends the child's standard error. With options 0, waitpid reports only children that have exited or been killed by a signal, so when WIFEXITED is false, WTERMSIG is valid. The fork or waitpid failure becomes the default value of the member, so it applies whenever no status was obtained.

This changes the order of work in RunFresh a little. The message quotes child.err, so the verdict can only be formed after the stderr file is read. I keep the waitpid result in a bool, read the three files as before, and set exitedCleanly last. The waiting still comes before the reading, so the existing comment about that order stays true for a child that finishes, and for a killed child nothing more can be written either.

For the time limit I use alarm in the child, as its first action after fork. SIGALRM terminates a process by default, and it takes all of its threads along, so a deadlocked or spinning child dies and the parent's waitpid returns normally. Polling with WNOHANG in the parent would need a loop, a sleep and a kill for the same effect. Setting the alarm before the redirections also covers set-up code that hangs while the bundle folder is being announced.

The default is 60 seconds, as a last parameter of RunFresh, so existing calls compile and behave as they do now unless a child really takes that long. A scenario that needs a shorter limit passes its own number. A child killed by SIGALRM gets its own wording, "child still running at its deadline", since a bare signal number would send the reader looking for a crash. A body that raised SIGALRM itself would be described the same way, which I accept. The approach relies on the signal keeping its default action; the library probably does not change that.

With the new code, the body that calls _exit(3) yields a failed exitedCleanly with the message "child left with exit code 3; its standard error: last words". A body that only calls pause in an endless loop, given a limit of 1 second, never returns from RunFresh today. Afterwards it comes back after about a second with the deadline message and an empty stderr text.

The tests should pin down the harness itself, one for each kind of ending I can produce reliably. These are an ordinary end with an empty message and its facts intact, the exit code with the stderr text, a signal, and the deadline. For the signal I choose SIGKILL, because no handler can catch it and it leaves no core file. In the exit code case the facts must also be empty, because the facts file is written only after body returns. I leave out a failing fork, since it can't be provoked without disturbing the test process.

In the deadline test I deliberately let the body print nothing. On a heavily loaded machine the one second could run out before a line is written, and a check on that line would then fail for no good reason. With a silent body the expected message is the same however early the alarm arrives. The cost is one extra second of run time. Apart from that, only the csignal header and the comments describing exitedCleanly and RunFresh have to follow.

@@ -4,7 +4,8 @@
  * child through RunFresh, which hands back the child's output and the facts it noted. The parent
  * then replaces the varying line heads and compares exact text. Set-up happens once per process,
  * so scenarios must not share a child. MyLogLayout is tested directly in the parent, as formatting
- * an event needs no set-up.
+ * an event needs no set-up. The RunFresh tests check the harness itself, with children that are
+ * meant to end badly.
  */
 #include "corvane/log.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -67,18 +69,36 @@
   std::string root_;
 };
 
-// exitedCleanly stays false when fork or waitpid fails, when a signal ends the child and when its
-// exit code isn't 0, so tests assert it before looking at the texts.
+// exitedCleanly is a failure when fork or waitpid fails, when a signal ends the child and when its
+// exit code isn't 0, so tests assert it before looking at the texts. It carries the reason, which
+// ASSERT_TRUE prints without further help from the test.
 struct Child {
-  bool exitedCleanly = false;
+  testing::AssertionResult exitedCleanly = testing::AssertionFailure() << "fork or waitpid failed";
   std::string out, err, facts;
 };
 
+// Turns a status from waitpid into the verdict for Child. A failure quotes the child's standard
+// error, as the file that holds it is removed together with the bundle.
+testing::AssertionResult HowItEnded(int status, const std::string& err) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "child left with exit code " << WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    failure << "child still running at its deadline";
+  } else {
+    failure << "child ended by signal " << WTERMSIG(status);
+  }
+  return failure << "; its standard error: " << err;
+}
+
 // Logging is set up once per process, so every scenario runs in a fresh
 // child (the test process itself never logs). The child's standard output
-// and error go to files; body records what it observed in facts.
+// and error go to files; body records what it observed in facts. A child
+// that runs longer than deadlineSeconds is killed, so a deadlock fails its
+// test and doesn't block the whole run.
 Child RunFresh(const Bundle& bundle, const std::function<void(std::ostream& facts)>& body,
-               bool bundleFromEnvironment = false) {
+               bool bundleFromEnvironment = false, unsigned deadlineSeconds = 60) {
   const std::string outPath = bundle.temp("stdout"), errPath = bundle.temp("stderr"),
                     factsPath = bundle.temp("facts");
   // The child inherits a copy of unflushed buffers and would write them into its own stdout file,
@@ -87,6 +107,8 @@
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Nobody handles SIGALRM, so it ends the child with all its threads.
+    alarm(deadlineSeconds);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Redirected before body runs, so that whatever the library prints during set-up is caught as
@@ -116,12 +138,12 @@
   Child child;
   int status = 0;
   // Waiting comes before reading, so the three files are complete by then.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-    child.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   child.out = ReadFile(outPath);
   child.err = ReadFile(errPath);
   child.facts = ReadFile(factsPath);
+  // Judged last, because a failure quotes child.err.
+  if (waited) child.exitedCleanly = HowItEnded(status, child.err);
   return child;
 }
 
@@ -156,6 +178,51 @@
   // padding of the level name and stays visible.
   static const std::regex stamp(R"(\d\d/\d\d \d\d:\d\d:\d\d )");
   return std::regex_replace(text, stamp, "<time>");
+}
+
+TEST(RunFresh, OrdinaryEndCarriesNoMessage) {
+  Bundle bundle;
+  const Child child = RunFresh(bundle, [](std::ostream& facts) { facts << "done\n"; });
+  EXPECT_TRUE(child.exitedCleanly);
+  EXPECT_STREQ(child.exitedCleanly.message(), "");
+  EXPECT_EQ(child.facts, "done\n");
+}
+
+TEST(RunFresh, ExitCodeIsReportedWithStandardError) {
+  Bundle bundle;
+  const Child child = RunFresh(bundle, [](std::ostream& facts) {
+    // Lost, since the facts file is written only after body has returned.
+    facts << "unsaved";
+    std::cerr << "last words";
+    _exit(3);
+  });
+  EXPECT_FALSE(child.exitedCleanly);
+  EXPECT_STREQ(child.exitedCleanly.message(),
+               "child left with exit code 3; its standard error: last words");
+  EXPECT_EQ(child.facts, "");
+}
+
+TEST(RunFresh, SignalIsReportedByNumber) {
+  Bundle bundle;
+  // SIGKILL can't be caught and leaves no core file behind.
+  const Child child = RunFresh(bundle, [](std::ostream&) { std::raise(SIGKILL); });
+  EXPECT_FALSE(child.exitedCleanly);
+  EXPECT_EQ(child.exitedCleanly.message(),
+            "child ended by signal " + std::to_string(SIGKILL) + "; its standard error: ");
+}
+
+TEST(RunFresh, HangingChildIsStoppedAtItsDeadline) {
+  Bundle bundle;
+  // The body prints nothing, so the expected text holds however early the alarm arrives.
+  const Child child = RunFresh(
+      bundle,
+      [](std::ostream&) {
+        for (;;) pause();
+      },
+      /*bundleFromEnvironment=*/false, /*deadlineSeconds=*/1);
+  EXPECT_FALSE(child.exitedCleanly);
+  EXPECT_STREQ(child.exitedCleanly.message(),
+               "child still running at its deadline; its standard error: ");
 }
 
 TEST(LogHandler, FirstMessageAttachesTheRollingFileWithExactLines) {
